The "Сохранить" button of the browser page ignores the format the user asks for. With the XML on screen, a name ending in .htm gives a file full of raw XML. With the HTML on screen, a name ending in .xml gives the markup of the page instead of the data, and the HTML itself can be saved only if it happens to be well-formed XML. For a report that has a style sheet, the suffix of the chosen name should decide whether HTML or XML is written, whichever of the two is on screen. Sending and archiving should stay as they are.

SaveBrowserDocument takes the browser's location, loads that file with XmlLoadFromFile and writes it with XmlSaveToFile under the chosen name. The target name plays no part in what is written, and the comment above the call says so: choosing .htm while XML is shown still saves the XML. The result is a file whose name promises one thing and whose content is another.

The opposite direction is just as wrong. BuildBrowserPage(true) writes two files, the XML and the HTML made from it, and navigates to the HTML. Saving under an .xml name then loads the HTML as if it were the data document. If the style sheet emits ordinary HTML with unclosed tags such as br or meta, the XML loader most likely refuses the file, so even saving HTML as HTML depends on the style sheet producing well-formed XML.

Everything needed for a correct save already exists when the page shows one of its own documents. The XML file is written on every build, before the HTML branch is reached, so it lies on disk even while the HTML is on screen. The HTML form can be produced from that XML by the same style sheet the HTML build uses. Saving therefore needs a decision based on two facts: what the target name asks for and which file is shown.

I settle the rule as follows. A name with the suffix htm or html, in any letter case, asks for HTML, and any other name asks for XML. If HTML is asked for and HTML is shown, the bytes of the shown file are copied untouched. If HTML is asked for while the page's own XML is shown, and the report has style.xsl, the XML is transformed and the result is written. If XML is asked for while the page's own HTML is shown, the XML file beside it becomes the source. The remaining cases keep the present load and save of the shown file.

Copying the HTML bytes is deliberate. Passing HTML through an XML parser and serializer is what makes the present save fragile, and it can also alter how empty elements are written. A byte copy gives exactly the file that the style sheet wrote, in whatever encoding it chose.

A simpler option is to call BuildBrowserPage with the wanted form before saving. I reject it because that method reads the rows of query 1 from the model, which may have been reloaded since the page was shown, and because it navigates the browser. A save must not change what is on screen or write rows the user is not looking at. Transforming the XML on disk avoids both.

The style sheet step must not exist twice, since its details matter: the style's bytes come from the bundle or from disk, and its name is given differently in the two modes so that includes are located. I move it into a Private method, htmlOf, which both BuildBrowserPage and SaveBrowserDocument call. The style sheet's path, the check that it exists and the paths of the two output files become Private methods as well. They rely on ReportFilePath and ReportEntryPath, so Private needs a pointer to the page, set in the constructor next to the form pointer.

Reading a whole file with the message "Файл … не найден!" already stands in two places, in browserEntryBytes and in confirmSending, and saving would need it again. One helper, browserFileBytes, takes the path to open and the name to report, because confirmSending opens the local path but names the script by its own path in the message. Both existing messages stay the same, and the script is still read after the check for SQL support.

Recognising the page's own files needs care. Following an anchor inside the HTML probably adds a fragment to the location, so comparing whole URLs would miss the match. I compare the results of toLocalFile, and I pass the expected path through QUrl::fromLocalFile first so that both sides have their separators treated the same way. When there is no report definition, stem throws "Отчет не настроен". The ownership check therefore answers false before asking for a path, and a save of some other local file goes on as it does now.

A report without style.xsl has no HTML form to give. BuildBrowserPage already falls back to plain XML for an HTML request in that case, and saving does the same by writing the XML as today. Raising an error there would be defensible, but it would refuse a save that succeeds now, so I leave it.

Take a report whose FormName is Day, with a style sheet that turns each record into a table row, and with Day.xml on screen. Saving as copy.htm at present loads Day.xml and writes its XML into copy.htm. Under the new rule, isHtmlFileName("copy.htm") is true, the shown Day.xml is not HTML but is the page's own document, and the style sheet exists, so copy.htm receives the same table that the HTML button would write to Day.html. The browser stays on Day.xml.

Now take the same report with Day.html on screen, containing an unclosed br. Saving as copy.xml at present hands Day.html to the XML loader, which should fail on the unclosed tag; without that tag, copy.xml would hold HTML markup. Under the new rule the target is not HTML and the shown file is the page's own HTML, so the source becomes Day.xml and copy.xml holds the data document. Saving as copy.html gives a byte-for-byte copy of Day.html, br included.

One detail remains in how the two files relate. The XML is written before the transformation, so if a later transformation fails, the browser can still show the older HTML while the XML on disk is newer. An XML save at that moment gives the newer data, which is also what confirmSending would copy to the archive. I keep the write order, since building the XML even when the style sheet fails is present behaviour. Posting is untouched too: it works from the shown file, and changing what the receiving side gets is a separate decision.

Tests should pin down the four combinations of shown form and target suffix for a report with a style sheet, using one whose output is not well-formed XML so that the byte copy is really exercised. An upper-case .HTM target should count as HTML. A report without a style sheet should still write XML for an .htm name. The location should be the same before and after each save, and the existing checks that the build navigates to Web.xml or Web.html should hold as they stand.

@@ -43,12 +43,24 @@
 namespace {
 
 // Turns the rows of query 1 into an XML file, shows it as text or through a style sheet as HTML,
-// and saves or posts the shown document. BuildBrowserPage writes the files and navigates to one;
+// and saves or posts the document. BuildBrowserPage writes the files and navigates to one;
 // tbPostClick and SaveBrowserDocument then work from the browser's location, so they do nothing
-// until a local file is shown. After a 200 reply and the user's consent, confirmSending runs the
+// until a local file is shown. Posting sends the shown file. Saving takes the form, XML or HTML,
+// from the suffix of the chosen name, and makes the HTML with the report's style sheet when only
+// the XML is shown. After a 200 reply and the user's consent, confirmSending runs the
 // report's confirmation script in one transaction and archives the XML. The GET address is
 // mirrored in the form's WebAddress, and both addresses are kept in the form's stored values.
 const QChar BrowserBackslash = QLatin1Char('\\');
+
+// The bytes of a file. A failure names it by shownName, which can be the report's own path of the
+// file rather than the local one that is opened.
+QByteArray browserFileBytes(const QString &localPath, const QString &shownName)
+{
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFWError(QStringLiteral("Файл ") + shownName + QStringLiteral(" не найден!"));
+    return file.readAll();
+}
 
 // The text of a named text of the report: the bundle's in bundle mode, else the file's.
 QByteArray browserEntryBytes(const QString &name)
@@ -57,10 +69,7 @@
     // encoding they have.
     if (BundleMode())
         return NamedText(name).toUtf8();
-    QFile file(NamedTextLocalPath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFWError(QStringLiteral("Файл ") + name + QStringLiteral(" не найден!"));
-    return file.readAll();
+    return browserFileBytes(NamedTextLocalPath(name), name);
 }
 
 void browserWriteFile(const QString &path, const QByteArray &bytes)
@@ -74,10 +83,19 @@
         throw EFWError(QStringLiteral("Ошибка записи файла ") + path + QStringLiteral(": ") + file.errorString());
 }
 
+// Whether a file name asks for HTML. Any other suffix, or none, stands for XML.
+bool isHtmlFileName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 struct TReportBrowserPage::Private
 {
+    TReportBrowserPage *page = nullptr;
     TFormBaseReportPatternInt *form = nullptr;
     TPageView *browser = nullptr;
     QLineEdit *getAddress = nullptr;
@@ -99,6 +117,38 @@
         // its extension, and the path methods cut it off to get the folder.
         return i->FolderName() + BrowserBackslash + i->FormName() + BrowserBackslash + i->FormName();
     }
+
+    // The local path of a file the page writes: {FormName}.xml, or {FormName}.html made from it.
+    QString documentPath(const QString &suffix) const
+    {
+        // Without a definition the name is of no use, and ReportFilePath stops with the message
+        // of stem().
+        const TpdReportInfo *i = info();
+        return NamedTextLocalPath(page->ReportFilePath((i ? i->FormName() : QString()) + suffix));
+    }
+    // Whether a local file is the page's own document of that suffix, and not, say, a page that
+    // was reached through a link of the HTML.
+    bool isOwnDocument(const QString &localFile, const QString &suffix) const
+    {
+        if (!info())
+            return false;
+        // The expected path goes through QUrl as well, so that both sides have the same
+        // separators.
+        return localFile == QUrl::fromLocalFile(documentPath(suffix)).toLocalFile();
+    }
+
+    QString stylePath() const { return page->ReportEntryPath(QStringLiteral("style.xsl")); }
+    // The style sheet is optional; a report without one has no HTML form.
+    bool hasStyle() const { return FileExistsEx(stylePath(), true); }
+    // The HTML form of the document. Building and saving share it, so a saved page is the same as
+    // a shown one.
+    QByteArray htmlOf(const QByteArray &xml) const
+    {
+        const QString style = stylePath();
+        // The name locates the style sheet's includes: the entry in bundle mode, else the file.
+        const QString styleName = BundleMode() ? style : NamedTextLocalPath(style);
+        return TransformXmlText(xml, browserEntryBytes(style), styleName);
+    }
 };
 
 TReportBrowserPage::TReportBrowserPage(TFormBaseReportPatternInt *form, QWidget *parent)
@@ -108,6 +158,8 @@
     // Set before any signal is connected, since the handlers below reach the form through it. The
     // page does not own the form.
     d->form = form;
+    // The paths of the page's files are worked out by the page's own public methods.
+    d->page = this;
     setObjectName(QStringLiteral("TabWeb"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -269,17 +321,15 @@
         comment = pattern->EvalScriptFile(infoScript);
     const XmlDocumentPtr doc = BuildXmlFromRows(*rows, comment,
         QStringLiteral(" Подготовлено с помощью программы Зелмар ") + MakerWebAddress(pattern->DataSession()));
-    const QString xmlPath = NamedTextLocalPath(ReportFilePath(info->FormName() + QStringLiteral(".xml")));
+    const QString xmlPath = d->documentPath(QStringLiteral(".xml"));
     const QByteArray xml = PublicationXmlText(doc.get());
     // The XML is written even when HTML will be shown, because confirmSending later copies this
-    // file to the archive.
+    // file to the archive, and SaveBrowserDocument reads it when XML is asked for.
     browserWriteFile(xmlPath, xml);
-    const QString style = ReportEntryPath(QStringLiteral("style.xsl"));
     // Without a style.xsl, a request for HTML falls through to the plain XML view.
-    if (transform && FileExistsEx(style, true)) {
-        const QString htmlPath = NamedTextLocalPath(ReportFilePath(info->FormName() + QStringLiteral(".html")));
-        const QString styleName = BundleMode() ? style : NamedTextLocalPath(style);
-        browserWriteFile(htmlPath, TransformXmlText(xml, browserEntryBytes(style), styleName));
+    if (transform && d->hasStyle()) {
+        const QString htmlPath = d->documentPath(QStringLiteral(".html"));
+        browserWriteFile(htmlPath, d->htmlOf(xml));
         d->browser->Navigate(QUrl::fromLocalFile(htmlPath));
         // Leaving here keeps the plain-text step below from replacing the rendered HTML.
         return;
@@ -406,11 +456,9 @@
     // nothing changed.
     if (!sql)
         throw EFWError(QStringLiteral("Сеанс не поддерживает выполнение SQL"));
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFWError(QStringLiteral("Файл ") + path + QStringLiteral(" не найден!"));
+    const QByteArray source = browserFileBytes(localPath, path);
     TFWScript script;
-    pattern->PrepareScript(script, path, QString::fromUtf8(file.readAll()), true);
+    pattern->PrepareScript(script, path, QString::fromUtf8(source), true);
     // A script that does not compile is told as such; nothing has run yet.
     if (!script.Compile()) {
         throw EFWError(script.ErrorMessage() + QStringLiteral("\r\n") + QStringLiteral("File: ") + path
@@ -444,10 +492,9 @@
         NotifySQLMonitor(session, e.message(), path);
         Abort(e.message());
     }
-    const TpdReportInfo *info = d->info();
     // Reached only after the commit, so a failure to archive does not undo the confirmation. The
     // XML file of the report is copied, even if the browser shows the HTML made from it.
-    const QString sent = NamedTextLocalPath(ReportFilePath(info->FormName() + QStringLiteral(".xml")));
+    const QString sent = d->documentPath(QStringLiteral(".xml"));
     // The path is computed once and kept, because its name depends on the clock and on the files
     // already there.
     const QString archive = NamedTextLocalPath(ArchiveCopyPath());
@@ -464,7 +511,8 @@
     // An empty path means no file was chosen.
     if (path.isEmpty())
         return;
-    // "Day" is saved as Day.xml; a name that has a suffix is kept as typed.
+    // "Day" is saved as Day.xml; a name that has a suffix is kept as typed, and the suffix then
+    // chooses between XML and HTML.
     SaveBrowserDocument(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".xml") : path);
 }
 
@@ -473,7 +521,24 @@
     const QUrl shown = d->browser->Location();
     if (shown.isEmpty() || !shown.isLocalFile())
         return;
-    // The shown document is loaded and written out as XML. The suffix of the target name does not
-    // convert it: choosing .htm while XML is shown still saves the XML.
-    XmlSaveToFile(XmlLoadFromFile(shown.toLocalFile()).get(), fileName);
-}
+    // A fragment of the location, left by a link within the page, is not part of the local path.
+    const QString shownPath = shown.toLocalFile();
+    const bool wantHtml = isHtmlFileName(fileName);
+    if (wantHtml && isHtmlFileName(shownPath)) {
+        // HTML need not be well-formed XML, so it is copied byte for byte and never parsed.
+        browserWriteFile(fileName, browserFileBytes(shownPath, shownPath));
+        return;
+    }
+    if (wantHtml && d->isOwnDocument(shownPath, QStringLiteral(".xml")) && d->hasStyle()) {
+        // Made from the file on disk and not from the model, whose rows may have been read again
+        // since. The browser keeps showing the XML.
+        browserWriteFile(fileName, d->htmlOf(browserFileBytes(shownPath, shownPath)));
+        return;
+    }
+    // Every build writes the XML before the HTML, so the data of a shown HTML page lies beside it.
+    // Any other shown file is its own source; that includes the XML of a report without a style
+    // sheet, which is saved as XML under an .htm name too.
+    const bool fromOwnHtml = !wantHtml && d->isOwnDocument(shownPath, QStringLiteral(".html"));
+    const QString source = fromOwnHtml ? d->documentPath(QStringLiteral(".xml")) : shownPath;
+    XmlSaveToFile(XmlLoadFromFile(source).get(), fileName);
+}
